A .char definition saved with a byte order mark, as some text editors write it, is rejected. The parser reports on line 1 that it expected "characterDef", although the file looks correct in the editor that saved it, so the message sends the user looking for a mistake that is not there. Definitions that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse like the same text without one, with correct line numbers in errors and values stored as UTF-8. Text without a mark must give the same result as today.

ParseCharacterDef passes its argument straight to Tokenize and then requires Lower(tokens[0].text) to equal "characterdef". That comparison assumes that the first byte of the text is the first byte of something the user typed. A byte order mark breaks the assumption, because it puts two or three bytes that no editor displays in front of the first word.

Take the UTF-8 case first: the bytes EF BB BF followed by characterDef { mesh a.mdm }. Tokenize probably keeps the three mark bytes in the first bare token, since none of them is a blank, a brace or a quote. Even if it split them off, tokens[0] would still not be "characterdef". The result is the failure `line 1: expected "characterDef"`, for a file whose first visible word is exactly that.

UTF-16 fails at the same check for a stronger reason. In little-endian order the text starts FF FE 63 00 68 00, so a zero byte follows each ASCII letter. A tokenizer that works on bytes cannot find the word characterDef in that sequence, and skipping the two mark bytes would not help. This input has to be converted before it is split into tokens.

The need is therefore a decoding step in front of Tokenize, not a change inside it. I considered making Tokenize start after a UTF-8 mark, which would be a very small change, but it leaves UTF-16 unsolved and puts knowledge of encodings into the scanning code. With a separate DecodeText, Tokenize can keep one stated precondition: its input is ASCII or a superset such as UTF-8. I write that precondition into its comment, because it is now something the step before it guarantees for marked text.

The next question is whether to decode in LoadCharacterDef or in ParseCharacterDef. LoadCharacterDef is where file bytes become a string, so it is a natural candidate. However, the fuzzer calls ParseCharacterDef directly, and the tests also check its error text on strings held in memory. Decoding there puts the new code, which does index arithmetic on untrusted input, within the fuzzer's reach, and lets a test spell out the bytes without writing a file. LoadCharacterDef gets the behaviour through its existing call, so it needs only a comment saying that the mark is still on the bytes it hands over.

DecodeText decides by the mark alone. A UTF-8 mark is cut off and the rest is returned as it is, either UTF-16 mark selects DecodeUtf16 with the matching byte order, and any other text is returned unchanged. I do not guess at UTF-16 without a mark from the position of zero bytes. A guess could misjudge input that has a defined result today, whereas a mark is an explicit statement by the program that wrote the file. Comparing a prefix with compare(0, 3, ...) is safe on text shorter than the mark, including empty text, because position 0 is always valid and a shorter prefix does not match.

With these lines the UTF-8 example becomes characterDef { mesh a.mdm } before Tokenize runs, so it parses with mesh set to a.mdm. The UTF-16 example decodes 63 00 to c and 68 00 to h, and the remaining letters follow in the same way. A non-ASCII letter in a path is stored as UTF-8: the unit E9 00 becomes the two bytes C3 A9, so a path has the same bytes whether the file was saved as UTF-8 or as UTF-16.

Characters beyond U+FFFF need surrogate pairs. The units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Such characters are unlikely in a game path but possible in a comment, and a correct converter costs only a few lines more than one that gets them wrong.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I could make it a parse error instead, but then damage inside a comment would reject a definition whose keys and values are intact. If the damage is inside a path, the replacement character stays in the value, and the file it names will most likely not be found. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded on its own, so a quote or a newline after the damage survives.

Line numbers stay correct without extra work. The mark contains no newline, and a UTF-16 newline becomes one '\n' byte, so Tokenize counts the same lines the user sees in the editor. UTF-32 stays unsupported: its little-endian mark begins with the same FF FE, so it goes through DecodeUtf16 and yields zero characters between the letters. The check on the first token still rejects it with the message it gives now.

The size limit needs no change. kMaxFileBytes is 1 << 20 bytes and applies to the file as stored, and a definition of a dozen lines stays far below it even at two bytes per letter. Decoding can enlarge the text, since one two-byte unit can become three bytes of UTF-8, but the growth is bounded by that ratio. The opening comment has to change as well, because it describes two stages and there are now three.

Tests should parse one definition in four forms, unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal fields. One marked text with an unknown key on its third line should report line 3, which pins the line count. A value containing a surrogate pair, another containing a lone surrogate, and an odd trailing byte after the closing brace cover DecodeUtf16. Texts that consist of a mark and nothing else should still give the expected "characterDef" error on line 1.

@@ -1,8 +1,9 @@
 /*
- * Parses .char definitions in two stages: Tokenize turns the text into quoted, bare and brace
- * tokens tagged with their line, and ParseCharacterDef walks them as key and value pairs inside
- * one characterDef block, storing values through a table of member pointers. LoadCharacterDef
- * reads the file under a size cap and puts its name before any error.
+ * Parses .char definitions in three stages: DecodeText turns text that starts with a byte order
+ * mark into plain UTF-8, Tokenize splits it into quoted, bare and brace tokens tagged with their
+ * line, and ParseCharacterDef walks them as key and value pairs inside one characterDef block,
+ * storing values through a table of member pointers. LoadCharacterDef reads the file under a size
+ * cap and puts its name before any error.
  */
 #include "skeletal/character_def.h"
 
@@ -18,12 +19,21 @@
 // A definition is a dozen lines; anything this large is not one.
 constexpr std::int64_t kMaxFileBytes = 1 << 20;
 
+// The byte order marks some editors write before the text; each one names its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner and for a unit cut short by the end of the text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 struct Token {
     std::string text;
     int line = 0;
 };
 
-// Quoted strings keep their blanks; an unterminated quote ends at the end of its line.
+// Works on bytes, so the text must be ASCII or a superset of it such as UTF-8. Quoted strings keep
+// their blanks; an unterminated quote ends at the end of its line.
 std::vector<Token> Tokenize(const std::string& text) {
     std::vector<Token> tokens;
     int line = 1;
@@ -68,6 +78,58 @@
     return tokens;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two-byte mark to UTF-8.
+std::string DecodeUtf16(const std::string& text, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < text.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Text without a mark is returned as it is.
+std::string DecodeText(const std::string& text) {
+    if (text.compare(0, 3, kUtf8Mark) == 0) return text.substr(3);
+    if (text.compare(0, 2, kUtf16LittleMark) == 0) return DecodeUtf16(text, false);
+    if (text.compare(0, 2, kUtf16BigMark) == 0) return DecodeUtf16(text, true);
+    return text;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -101,7 +163,7 @@
 }  // namespace
 
 TCharacterParse ParseCharacterDef(const std::string& text) {
-    const std::vector<Token> tokens = Tokenize(text);
+    const std::vector<Token> tokens = Tokenize(DecodeText(text));
     if (tokens.empty() || Lower(tokens[0].text) != "characterdef")
         return Failure(tokens.empty() ? 1 : tokens[0].line, "expected \"characterDef\"");
     if (tokens.size() < 2 || tokens[1].text != "{")
@@ -139,6 +201,7 @@
         result.error = "\"" + fileName + "\": " + error;
         return result;
     }
+    // A byte order mark is still on the bytes here; ParseCharacterDef decodes by it.
     TCharacterParse result = ParseCharacterDef(std::string(bytes.begin(), bytes.end()));
     // The parse error already starts with "line N: ", giving "\"file\", line N: ..." in all.
     if (!result.ok) result.error = "\"" + fileName + "\", " + result.error;
